When the search for other applications' servers is still running and the draft's servers change, the finished list describes a draft that no longer exists. It can offer a server that the draft has gained in the meantime, propose a name that is now taken, or leave out a server that was just removed. Importing during a search has the same effect.

The list should match the names and servers in the draft at the moment it appears, and the search should count as running until then. Edits such as switching a tool on should not prolong it, and shutting down must not set off further searching.

`loadDiscovery` copies `m_file.draft` into the closure it hands to `startTask`, and `discoverServers` passes that copy to `ServerDiscovery::discover` on `m_pool`. When the future resolves, the coroutine checks that the model still exists and stores the result in `m_import.discovery`. At no point does it look at `m_file.draft` again. The result is therefore an answer about the draft as it was when `loadDiscovery` was called, however long the search took.

That matters because a `DiscoveryResult` is relative to a configuration. `proposedName` is meant to be unique against that configuration, and `alreadyAdded` counts servers that the configuration already has. If the draft gains or loses a server while the files are being read, both become wrong, and nothing corrects them until someone calls `loadDiscovery` again. The model stays usable during a search, so the draft can change: an import, a manual addition, a removal or a reload of the configuration can all happen in that time.

Take an empty draft and another application's file that defines `notes`. The search starts, and before it ends `importServers` adds `notes` to the draft and sets `discovery` to `std::nullopt`. Under the present lines the search then finishes and stores a result that proposes `notes` again, under the name `notes`, although the draft has it. Under the new lines the names and identities taken before the search are an empty map, while those of the current draft hold one entry, `notes`. The two differ, so the search runs again with the current draft. That second result should count the server as already added, provided the imported entry has the same signature as the definition in the file.

The opposite direction is just as real. Suppose the draft has `notes` when the search starts and the user removes it before the search ends. The present lines store a result in which `notes` is only part of `alreadyAdded`, so it cannot be picked. With the new lines the map goes from one entry to none, the search repeats, and `notes` can be proposed. This case decides the approach. Filtering the finished result against the current draft could drop servers that were added, but it could not bring back a server that the search had left out, because the result holds only a count of those. It would also duplicate the naming and matching rules that belong to `ServerDiscovery`. Running `discover` again gives the right answer in both directions with one set of rules.

I do not want to compare whole drafts, though. The draft also changes when a tool is switched on or a title is edited, and reading every file again for that is a waste. Two things should matter to a search: which names are taken and which servers are present. `ServerDiscovery::signature` already defines when two definitions count as the same server, namely by command line and working folder for a local one and by URL for a remote one. `searchBasis` therefore maps each server name to its signature, and only a difference between two such maps causes another search. I infer from the declarations that `discover` uses nothing else of the configuration, and that should be confirmed in its implementation.

The repetition belongs in a loop inside `discoverServers`, not in a fresh call to `loadDiscovery`. `loadDiscovery` returns early while `isDiscovering` is true, so calling it would require clearing the flag first, and the views would see the search end and start again. With the loop, `isDiscovering` stays true over all rounds and is cleared once, right after the fitting result is stored. An outdated result is dropped without being announced.

The loop has no upper limit on rounds. Someone who keeps editing a server's command could cause several searches in a row, but each one starts only after the previous one has ended, and the first round without a relevant change finishes the job. A limit would bring back the outdated list in exactly the case where the draft is changing most. Shutdown is the one exception: if `m_shutDown` is set when a result arrives, the coroutine keeps that result and starts no other round. The `self` check has to stay directly after the `co_await`, before `m_shutDown` or `m_file` is read, because the model may be gone by then.

A smaller point is when the first draft is read. `startTask` runs its closure on the next turn of the event loop, so a draft captured in `loadDiscovery` can already be outdated when the search begins. Reading `m_file.draft` inside the closure avoids a first round that is certain to be thrown away. The future keeps its own name inside the loop, since the g++ 12 problem described in the comment applies there as well.

`importServers` keeps its behaviour, including the check for a taken name. Even a fitting result can be outdated by the time the user confirms the import, and one list may hold the same name twice, as the model's tests do with two proposals called `notes`. I only record in comments why the check is still needed and how an import interacts with a running search.

A test should call `loadDiscovery`, let the search start, change the draft before its result is delivered, and then wait for `isDiscovering` to become false. Adding a server that the files define should leave it out of `discovery()->servers`, and removing one should make it appear there. It is also worth checking that `changed` is emitted once for `isDiscovering` turning false, and that switching a tool on during the search still ends with a correct list.

@@ -2,32 +2,62 @@
 #include "model/AppModel.h"
 
 #include <QCoro/QCoroFuture>
+#include <QMap>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tw {
 
+namespace {
+
+// What the answer of a search depends on in the configuration: the names that are taken, each
+// with the identity of its server. Other edits (titles, tools) leave an answer valid.
+using SearchBasis = QMap<QString, QString>;
+
+SearchBasis searchBasis(const BridgeConfig& config) {
+    SearchBasis basis;
+    for (auto it = config.servers.cbegin(); it != config.servers.cend(); ++it)
+        basis.insert(it.key(), ServerDiscovery::signature(it.value()));
+    return basis;
+}
+
+} // namespace
+
 void AppModel::loadDiscovery() {
     if (isPreview() || m_import.isDiscovering)
         return;
     assign(Field::isDiscovering, m_import.isDiscovering, true);
-    startTask([this, draft = m_file.draft] { return discoverServers(draft); });
+    // The draft is read when the task starts, not now: it may change until then.
+    startTask([this] { return discoverServers(m_file.draft); });
 }
 
+// An answer holds for the draft it was searched with: its proposed names are free there, and
+// the servers already there are only counted. The search is therefore repeated until the draft
+// still has the same names and servers when the answer arrives.
 QCoro::Task<void> AppModel::discoverServers(BridgeConfig draft) {
     const QPointer<AppModel> self(this);
-    // Named, not a temporary inside the co_await: g++ 12 destroys a lambda temporary of a
-    // co_await expression twice.
-    QFuture<DiscoveryResult> discovered = QtConcurrent::run(
-        &m_pool,
-        [](const QString& home, const Environment& environment, const BridgeConfig& existing) {
-            return ServerDiscovery(home, environment).discover(existing);
-        },
-        m_setup.home, m_setup.environment, std::move(draft));
-    DiscoveryResult result = co_await discovered;
-    if (!self)
-        co_return;
-    assign(Field::discovery, m_import.discovery, std::optional(std::move(result)));
+    std::optional<DiscoveryResult> answer;
+    while (!answer) {
+        const SearchBasis basis = searchBasis(draft);
+        // Named, not a temporary inside the co_await: g++ 12 destroys a lambda temporary of a
+        // co_await expression twice.
+        QFuture<DiscoveryResult> discovered = QtConcurrent::run(
+            &m_pool,
+            [](const QString& home, const Environment& environment,
+               const BridgeConfig& existing) {
+                return ServerDiscovery(home, environment).discover(existing);
+            },
+            m_setup.home, m_setup.environment, std::move(draft));
+        DiscoveryResult result = co_await discovered;
+        if (!self)
+            co_return;
+        // No search is repeated after shutdown(); the answer at hand is kept.
+        if (m_shutDown || searchBasis(m_file.draft) == basis)
+            answer = std::move(result);
+        else
+            draft = m_file.draft;
+    }
+    assign(Field::discovery, m_import.discovery, std::move(answer));
     assign(Field::isDiscovering, m_import.isDiscovering, false);
 }
 
@@ -39,6 +69,8 @@
         // The limit counts against the draft as it is now; the rest is skipped silently.
         if (m_file.draft.servers.size() >= BridgeConfig::maxServers)
             break;
+        // Free in the draft the search ended with; an edit since then, or an earlier entry of
+        // this list, may have taken it.
         QString name = proposal.proposedName;
         if (m_file.draft.servers.contains(name)) {
             const QStringList taken = m_file.draft.serverNames();
@@ -55,6 +87,8 @@
         for (const QString& name : added)
             refreshTools(name);
     }
+    // A search still running notices the servers added here and is repeated, so that its answer
+    // is about the draft that has them.
     assign(Field::discovery, m_import.discovery, std::nullopt);
 }
 
